Some fix pack tests compare the product with its state before installation, but would also pass if an installation had reported success and left the product files alone. The converter-missing case and the second-run check never look at the installed files before restoring, and the mistyped-path test looks only at the library. The files an installation adds may also be missing without notice. A restore should count as proven only when the fix pack was really applied beforehand and its added files remain afterwards. A refused second run should also be shown to leave the installed product unchanged.

The weak point is what a comparison with the starting state proves. In the converter-missing case the test runs `unvek.exe` on `svcbak.vek`, takes the facts of the product, erases two names and expects the rest to equal `before`. That equality holds after a good installation followed by a good restore. It holds just as well when the installation changes nothing and the restore puts back files that are already there.

Take an installer that prints the expected commands, writes the archive and exits with 0, but copies no file into the product. With the present checks, `now` holds exactly the files of `before`. Both `now.erase` calls find nothing and return 0, a result that the test discards, and `EXPECT_EQ(now, before)` succeeds. The case reports a working round trip although nothing was ever applied.

The end of the second-run test has the same hole. It asserts that `install()` exits with 0, reads the first backup, runs the fix pack again and restores. Between the first installation and the restore it reads only `svcbak.exe`, never a product file. It therefore relies on the exit code alone to know that there is something to undo. It also doesn't notice if the refused run modifies the product, because the restore that follows can put the replaced files back and so hide the damage.

The test with the mistyped relative path is better off, since it compares `bin/lib.dll` with the stage before restoring. It says nothing about `app.exe` or `new/extra.txt`, though. An installation that handled the library and skipped the other two would pass, and the restore of `app.exe` would then be an empty exercise.

The remedy is to state the precondition directly: before a restore is judged, the product must hold what the fix pack brings. The first test already spells this out with three comparisons against the stage, so I move those into a fixture helper, `expect_applied`, and call it from all four tests that restore. Repeating the three comparisons everywhere would work too, but they would have to be kept in step by hand whenever the contents of the fix pack change. Comparing with `EXPECT_NE` against `before` would be shorter, but far too weak, because a single changed file would satisfy it.

The helper checks that a file exists before it reads it. How `read_file` behaves on a missing path still has to be checked, and a missing file ought to be reported under its own name in any case. For the idle installer above, `new/extra.txt` is absent, so `EXPECT_TRUE(installed)` fails and names it. `app.exe` exists but still has its old content, so the comparison with the stage fails as well, as long as the two versions differ, as they must for a replacement to mean anything. I use nonfatal expectations, so one run shows every file that is wrong.

The other half is the pair of discarded `erase` results. `new/extra.txt` and `svcinst.lis` are erased because the installation adds them and the restore doesn't know of them. If a restore wrongly deleted `new/extra.txt`, erasing a key that isn't in the map would do nothing and the comparison would still pass. A second helper, `expect_restored`, expects each `erase` to return 1 and then compares the remaining map with the facts passed in. When both names are present, the map comparison is the same as today, so no existing check gets looser.

For the refused second run I take the facts of the product right after the first installation and compare them again after the second run, before the restore can blur the picture. Facts cover modification time, the read-only mode and the DOS attribute bits as well as the bytes, so this is stricter than calling `expect_applied` twice. It also catches a refused run that rewrites a file with identical bytes but a new time. The installer is meant to stop before it writes anything when a backup is in the way, so equality is the right expectation here.

Order matters in two places. In the converter-missing branch `expect_applied` has to come before the `unvek` run, since a successful restore replaces the very content it looks for. In the second-run test the snapshot has to be taken before `again`, or it would already include whatever the refused run did. The stage files that are compared are the ones the fix pack is made from, so they are a sound reference at both points.

I leave the first test's own restore check as it is, because it reports each file separately and lists the added names explicitly. That check also supports the stricter `erase` expectation: it requires precisely `new/extra.txt` and `svcinst.lis` to remain. The other three tests install the same set of product files, so the same two names should probably remain there too. Nothing outside the fixture and these tests has to change.

@@ -110,6 +110,29 @@
     options.stdin_data = "y\n\n\n";
     return run_process(work + "/FIX.EXE", {}, options);
   }
+
+  // Each file that the fix pack brings for the product is there as the
+  // stage has it.  Before a restore this shows that there is something to
+  // undo.
+  void expect_applied() {
+    for (const char* name : {"app.exe", "bin/lib.dll", "new/extra.txt"}) {
+      const bool installed = file_exists(product + "/" + name);
+      EXPECT_TRUE(installed) << name;
+      if (installed) {
+        EXPECT_EQ(read_file(product + "/" + name), read_file(stage + "/" + name)) << name;
+      }
+    }
+  }
+
+  // After a restore the product holds the files of before as they were, and
+  // besides them just the two that the installation added.
+  void expect_restored(const std::map<std::string, FileFacts>& before) {
+    auto after = facts_of_tree(product);
+    for (const char* added : {"new/extra.txt", "svcinst.lis"}) {
+      EXPECT_EQ(after.erase(added), 1u) << added;
+    }
+    EXPECT_EQ(after, before);
+  }
 };
 
 constexpr int EXIT_NOT_ALL_EXTRACTED = 250;
@@ -130,9 +153,7 @@
   // The new file was not there to back up; vek said so and went on.
   EXPECT_NE(r.err.find("D:\\PROD\\new\\extra.txt"), std::string::npos) << r.err;
 
-  EXPECT_EQ(read_file(product + "/app.exe"), read_file(stage + "/app.exe"));
-  EXPECT_EQ(read_file(product + "/bin/lib.dll"), read_file(stage + "/bin/lib.dll"));
-  EXPECT_EQ(read_file(product + "/new/extra.txt"), read_file(stage + "/new/extra.txt"));
+  expect_applied();
   ASSERT_TRUE(file_exists(work + "/svcbak.exe"));
   for (const char* gone : {"svcbak.vek", "svcbak.lst", "vek.exe", "unvek.exe", "vek2exe.exe", "svcinst.lis"}) {
     EXPECT_FALSE(file_exists(work + "/" + gone)) << gone;
@@ -259,6 +280,8 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     if (c.exit_code == 0) {
+      // The fix pack is applied all the same.
+      expect_applied();
       // The commands, typed as shown from the root of the install drive,
       // put the product back.
       ProcessOptions restore = in(drive);
@@ -266,10 +289,7 @@
       const ProcessResult restored =
           run_process(work + "/unvek.exe", {"-cdr", "D:\\WORK\\svcbak.vek"}, restore);
       EXPECT_EQ(restored.exit_code, 0) << restored.out << restored.err;
-      auto now = facts_of_tree(product);
-      now.erase("new/extra.txt");
-      now.erase("svcinst.lis");
-      EXPECT_EQ(now, before);
+      expect_restored(before);
       continue;
     }
     EXPECT_EQ(r.out.find("Press 'Enter' to apply the fix pack"), std::string::npos) << r.out;
@@ -292,16 +312,13 @@
   ProcessResult r = install();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("D:\\PROD\\bni\\lib.dll"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(product + "/bin/lib.dll"), read_file(stage + "/bin/lib.dll"));
+  expect_applied();
 
   ProcessOptions restore = in(drive);
   restore.argv0 = "D:\\WORK\\svcbak.exe";
   r = run_process(work + "/svcbak.exe", {"-Qdr"}, restore);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  auto after = facts_of_tree(product);
-  after.erase("new/extra.txt");
-  after.erase("svcinst.lis");
-  EXPECT_EQ(after, before);
+  expect_restored(before);
 }
 
 // No backup is ever overwritten, and the backup never lands on a file the
@@ -363,18 +380,19 @@
   for (const char* name : {"svcbak.exe", "svcbak.vek"}) std::filesystem::remove(work + "/" + name);
   const auto original = facts_of_tree(product);
   ASSERT_EQ(install().exit_code, 0);
+  expect_applied();
+  const auto installed = facts_of_tree(product);
   const std::string first_backup = read_file(work + "/svcbak.exe");
   const ProcessResult again = install();
   EXPECT_EQ(again.exit_code, EXIT_BACKUP_FAILED) << again.out;
   EXPECT_EQ(read_file(work + "/svcbak.exe"), first_backup);
+  // Looked at before the restore, which could hide a change.
+  EXPECT_EQ(facts_of_tree(product), installed);
   ProcessOptions restore = in(drive);
   restore.argv0 = "D:\\WORK\\svcbak.exe";
   const ProcessResult restored = run_process(work + "/svcbak.exe", {"-Qdr"}, restore);
   ASSERT_EQ(restored.exit_code, 0) << restored.out << restored.err;
-  auto after = facts_of_tree(product);
-  after.erase("new/extra.txt");
-  after.erase("svcinst.lis");
-  EXPECT_EQ(after, original);
+  expect_restored(original);
 }
 
 }  // namespace
